The batch tests are thin on what the objects saved in a batch look like once it ends. Several checks look at the identifier alone, so a reading that loses its changed mark in a rollback would pass, although its next save would then write nothing. Some ways for a batch to end or fail also need cases of their own: an exception leaving the scope, a failure inside a joined batch, an event refused after its reading was stored, a commit refused by PostgreSQL, and event sets saved or deleted as a whole. Please cover these, and keep the present checks.

A rolled-back batch makes two promises about an object that was saved in it. The object gets back its identifier, and it gets back its changed flag. The second matters as much as the first, because Save writes only when the flag is set. A reading with Id -1 and a clear flag looks new, but its next Save returns False and stores nothing. The host loses the values without an error.

The present checks treat the two halves unevenly. After an inner batch ends without Commit, the readings d and e are checked only with EXPECT_EQ(d->Id(), -1) and EXPECT_EQ(e->Id(), -1). In the failure test, first has both checks, while second has only the identifier check. In the failed-commit loop, the event's flag is checked, but its reading's flag is not.

Take d, created by New_Reading(4.0f), so it starts with Id -1 and Changed() true. Suppose the rollback restored the identifier but left the flag as Save set it, which is false. The present line compares -1 with -1 and passes. With a check of both values, the identifier still passes and EXPECT_TRUE(object.Changed()) fails, naming the reading. For the real library the pair is -1 and true, so the sharper check holds.

The gap comes from writing the pair out by hand each time, which makes it easy to leave one line out. I therefore want two small helpers. Expect_New checks Id -1 and a set flag, and Expect_Stored checks a given identifier and a given flag. Both take the object by reference as a template parameter, because readings, points and events share Id() and Changed() but no common type that declares them. Each also takes a short label, since a failure inside a helper reports the helper's line and not the caller's.

The alternative is simply to add the missing EXPECT_TRUE lines. That would close today's holes, but the new cases need the same pair many more times, and the same omission would be likely to return. The existing style already has Expect_Spent for a repeated check, so helpers of this kind fit. In the test that ends a batch without Commit, the ten separate expectations become five calls that assert exactly the same facts, so nothing is loosened there.

The successful path deserves the same care. Today the new event is checked only for a clear flag after the scope, besides the query that matches its reading's identifier. I load the rows again through a Geocoded_EventSet and compare each event's Id with that of its row. The set loads in identifier order, so position 1 is the event stored before the batch and position 2 is the new one. This also catches a scope whose end wrongly restores objects after Commit has already run: the new event would then be back at -1.

The failure test has three kinds of failing call: an update whose row is gone, a query that is refused, and a row that does not convert. None of them fails in the middle of one Save. Saving an event stores its reading first and then its own row, so a refusal of the second write leaves a reading that has already received an identifier. I add this case with Db().Refuse and the condition NEW.NAME = 'refused', which works on both engines and leaves the other rows in the loop alone. The event must then be new, and so must its reading.

The event named refused lives outside the loop and is checked in every round. In the earlier rounds it has not been saved yet, so its checks hold trivially, and only the last round gives them weight. I accept that, because it keeps the loop uniform and avoids a special branch for one case.

The failed-commit test depends on a file-size limit, so it runs on SQLite only, and PostgreSQL has no failed commit beside it. A constraint trigger declared DEFERRABLE INITIALLY DEFERRED fills that hole: each insert succeeds and the refusal arrives at COMMIT. I put a stored event with changed notes and a new event in the same batch. After the failure, the stored event must keep its identifier and be marked changed, while the new one must be back at -1. The trigger is then dropped, and both events save on their own.

Ending by an exception is a documented way to leave a scope without Commit. I throw std::runtime_error as a host would and catch only that type. An Error of the library derives directly from std::exception, so it would still escape and fail the test. Afterwards the same reading goes into a second batch that does commit. This shows both that the thread can open another batch and that the reading stores exactly one row.

Joined batches need two more situations. In one, the inner batch calls Commit and the outer one ends without it. The inner Commit must then count for nothing, so d and e have to be new again and the table stays at 3 readings. In the other, a load fails while the inner batch is still open. I check both readings right there, before either scope ends, because the rollback is promised at once. After that, a Save and the outer Commit must both report the spent batch. I do not call Commit on the failed inner batch, since the contract says its Commit does nothing of its own and also that a spent batch raises, and a test should not settle which of the two wins.

Event sets turn one call of the host into many writes, so they are a natural thing to put in a batch. One set holds a stored event and a new one and is saved; another holds a stored event and is deleted. After an abandoned batch, the saved members get their state back and the deleted event stays blank although its row is back. An event loaded inside the batch is different again: it keeps the notes "changed" that it read, with a clear flag, even though that text has been rolled back. Saving the set again in a committed batch gives 3 events: the stored one, the one whose delete was undone, and the new one.

I avoid comparing new identifiers with fixed numbers. A sequence on PostgreSQL does not go back when a transaction is rolled back, so the next row may skip values. Where an identifier matters, I read it from the table or record it before the batch starts.

The new cases rest on the documented contract of Batch_Scope and on test support that already exists, so the library itself does not change. The standard headers for shared pointers and for std::runtime_error have to be included. What still has to be confirmed by running the suite on both engines is that a deferred refusal surfaces as error_number::Database, as other engine failures do. I expect that it does.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,21 @@
     return r;
   }
 };
+
+// Checks that `object` (a reading, point or event) is new: it has no identifier and is
+// marked changed, so that a later Save writes it as a row of its own.
+template <class Stored_Object>
+void Expect_New(const Stored_Object& object, const char* what) {
+  EXPECT_EQ(object.Id(), -1) << what;
+  EXPECT_TRUE(object.Changed()) << what;
+}
+
+// Checks that `object` names the row `id`, and whether a later Save has anything to write.
+template <class Stored_Object>
+void Expect_Stored(const Stored_Object& object, std::int32_t id, bool changed, const char* what) {
+  EXPECT_EQ(object.Id(), id) << what;
+  EXPECT_EQ(object.Changed(), changed) << what;
+}
 
 // Checks that `call` raises a database error saying the batch was rolled back.
 template <class Call>
@@ -92,7 +109,13 @@
   }
   EXPECT_EQ(Query_Int("SELECT GPS_READING_ID FROM GEOCODED_EVENTS WHERE NAME = 'new'"),
             event->GPS()->Id());
-  EXPECT_FALSE(event->Changed());
+  // The end of the scope takes nothing back: both events name their rows, all written.
+  auto rows = Geocoded_EventSet::Create();
+  rows->Load_All_for_Observer("%");
+  ASSERT_EQ(rows->Count(), 2);
+  Expect_Stored(*stored, rows->Item(Variant(std::int32_t{1}))->Id(), false, "stored event");
+  Expect_Stored(*event, rows->Item(Variant(std::int32_t{2}))->Id(), false, "new event");
+  EXPECT_FALSE(event->GPS()->Changed());
 }
 
 TEST_P(Batch, EndWithoutCommitLeavesTheRowsAndGivesTheObjectsBackTheirState) {
@@ -123,16 +146,11 @@
     EXPECT_EQ(Dump(), before);  // the writes are on the batch's connection only
   }
   EXPECT_EQ(Dump(), before);
-  EXPECT_EQ(event->Id(), -1);
-  EXPECT_TRUE(event->Changed());
-  EXPECT_EQ(event->GPS()->Id(), -1);
-  EXPECT_TRUE(event->GPS()->Changed());
-  EXPECT_EQ(new_point->Id(), -1);
-  EXPECT_TRUE(new_point->Changed());
-  EXPECT_EQ(stored->Id(), stored_id);
-  EXPECT_TRUE(stored->Changed());
-  EXPECT_EQ(stored->GPS()->Id(), stored_reading);
-  EXPECT_TRUE(stored->GPS()->Changed());
+  Expect_New(*event, "new event");
+  Expect_New(*event->GPS(), "new event's reading");
+  Expect_New(*new_point, "new point");
+  Expect_Stored(*stored, stored_id, true, "stored event");
+  Expect_Stored(*stored->GPS(), stored_reading, true, "stored event's reading");
   EXPECT_EQ(point->Id(), -1);  // deleted inside: blank, though its row is back
 
   // Saved again, each writes its own values in a row of its own.
@@ -156,6 +174,11 @@
 TEST_P(Batch, AFailureInsideRollsEverythingBackAtOnce) {
   if (No_Database()) return;
   Exec("INSERT INTO GEOCODED_EVENTS (NAME, OBSERVER_MONIKER) VALUES (NULL, 'bad')");
+  // An event whose reading is written before the event's own row is refused.
+  Db().Refuse("refuse_named", "BEFORE INSERT", "GEOCODED_EVENTS", "NEW.NAME = 'refused'");
+  auto refused = Geocoded_Event::Create();
+  refused->Set_Name("refused");
+  refused->GPS()->Set_Speed(4.0f);
   struct Case {
     const char* what;
     std::function<void()> failing;
@@ -176,6 +199,8 @@
       {"a row that does not convert",
        [] { Geocoded_EventSet::Create()->Load_All_for_Observer("bad"); },
        error_number::Invalid_Use_Of_Null},
+      {"an event refused after its reading was written", [&refused] { refused->Save(); },
+       error_number::Database},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,9 +216,10 @@
       second->Save();
       EXPECT_EQ(Error_Number_Of(c.failing), c.number);
       EXPECT_EQ(Dump(), before);  // at once, not when the scope ends
-      EXPECT_EQ(first->Id(), -1);
-      EXPECT_TRUE(first->Changed());
-      EXPECT_EQ(second->Id(), -1);
+      Expect_New(*first, "first");
+      Expect_New(*second, "second");
+      Expect_New(*refused, "refused event");
+      Expect_New(*refused->GPS(), "refused event's reading");
       Expect_Spent([&] { second->Save(); });
       Expect_Spent([&] { GPS_Reading::Create()->Load_by_Id(1); });
       Expect_Spent([&] { batch.Commit(); });
@@ -232,9 +258,8 @@
     }
     EXPECT_TRUE(failure.has_value());
     for (const auto& event : events) {
-      EXPECT_EQ(event->Id(), -1);
-      EXPECT_EQ(event->GPS()->Id(), -1);
-      EXPECT_TRUE(event->Changed());
+      Expect_New(*event, "event");
+      Expect_New(*event->GPS(), "its reading");
     }
     events.front()->Save();  // room again: saves on its own
     EXPECT_NE(events.front()->Id(), -1);
@@ -276,8 +301,21 @@
     Expect_Spent([&] { outer.Commit(); });
   }
   EXPECT_EQ(Count_Rows("GPS_READINGS"), 3);
-  EXPECT_EQ(d->Id(), -1);
-  EXPECT_EQ(e->Id(), -1);
+  Expect_New(*d, "saved in the outer batch");
+  Expect_New(*e, "saved in the inner batch");
+
+  {
+    Batch_Scope outer;
+    d->Save();
+    {
+      Batch_Scope inner;
+      e->Save();
+      inner.Commit();
+    }
+  }  // the outer one ended without Commit: the inner Commit stored nothing
+  EXPECT_EQ(Count_Rows("GPS_READINGS"), 3);
+  Expect_New(*d, "saved in the outer batch");
+  Expect_New(*e, "saved in the committed inner batch");
 }
 
 // Another thread neither joins the batch nor sees it. On SQLite its writes wait for the
@@ -304,6 +342,122 @@
   EXPECT_EQ(Count_Rows("GPS_READINGS"), Is_Sqlite() ? 1 : 2);
 }
 
+TEST_P(Batch, AFailureInAnInnerBatchFailsTheOuterOneAtOnce) {
+  if (No_Database()) return;
+  const std::string before = Dump();
+  auto a = New_Reading(1.0f), b = New_Reading(2.0f);
+  {
+    Batch_Scope outer;
+    a->Save();
+    {
+      Batch_Scope inner;
+      b->Save();
+      EXPECT_EQ(Error_Number_Of(
+                    [] { GPS_Reading::Create()->Load_from_SQL("SELECT * FROM NOWHERE"); }),
+                error_number::Database);
+      Expect_New(*a, "saved in the outer batch");  // while both scopes are still open
+      Expect_New(*b, "saved in the inner batch");
+    }
+    Expect_Spent([&] { a->Save(); });
+    Expect_Spent([&] { outer.Commit(); });
+  }
+  EXPECT_EQ(Dump(), before);
+  a->Save();  // on its own again
+  EXPECT_EQ(Count_Rows("GPS_READINGS"), 1);
+}
+
+TEST_P(Batch, AnExceptionThatLeavesTheScopeStoresNothing) {
+  if (No_Database()) return;
+  const std::string before = Dump();
+  auto reading = New_Reading(1.0f);
+  try {
+    Batch_Scope batch;
+    reading->Save();
+    throw std::runtime_error("raised by the host");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Dump(), before);
+  Expect_New(*reading, "reading");
+  {
+    Batch_Scope batch;  // the thread may open another one
+    EXPECT_TRUE(reading->Save());
+    batch.Commit();
+  }
+  EXPECT_EQ(Count_Rows("GPS_READINGS"), 1);
+  EXPECT_EQ(Query_Int("SELECT GPS_READING_ID FROM GPS_READINGS"), reading->Id());
+  EXPECT_FALSE(reading->Changed());
+}
+
+// A set's Save and Delete are many writes in one call; its members are restored one by one.
+TEST_P(Batch, EventSetsGiveTheirMembersBackTheirState) {
+  if (No_Database()) return;
+  auto stored = Save_Event("Ann", 1, "stored"), gone = Save_Event("Bob", 2, "gone");
+  const std::int32_t stored_id = stored->Id();
+  stored->Set_Notes("changed");
+  auto fresh = Geocoded_Event::Create();
+  fresh->GPS()->Set_Speed(3.0f);
+  fresh->Set_Name("fresh");
+  auto saved = Geocoded_EventSet::Create(), deleted = Geocoded_EventSet::Create();
+  saved->Add(stored);
+  saved->Add(fresh);
+  deleted->Add(gone);
+  const std::string before = Dump();
+  auto loaded = Geocoded_Event::Create();
+  {
+    Batch_Scope batch;
+    EXPECT_TRUE(saved->Save());
+    loaded->Load_by_Id(stored_id);
+    deleted->Delete();
+  }
+  EXPECT_EQ(Dump(), before);
+  Expect_Stored(*stored, stored_id, true, "stored member");
+  Expect_New(*fresh, "new member");
+  Expect_New(*fresh->GPS(), "new member's reading");
+  EXPECT_EQ(gone->Id(), -1);  // blank, though its row is back
+  EXPECT_EQ(gone->Name(), "");
+  Expect_Stored(*loaded, stored_id, false, "loaded inside");
+  EXPECT_EQ(loaded->Notes(), "changed");  // keeps what it loaded
+
+  {
+    Batch_Scope batch;
+    EXPECT_TRUE(saved->Save());
+    batch.Commit();
+  }
+  EXPECT_EQ(Count_Rows("GEOCODED_EVENTS"), 3);
+  Expect_Stored(*stored, stored_id, false, "stored member");
+  EXPECT_NE(fresh->Id(), -1);
+}
+
+// A deferred constraint trigger lets the saves pass and refuses the commit: PostgreSQL only.
+TEST_P(Batch, ACommitTheServerRefusesGivesTheObjectsBackTheirState) {
+  if (No_Database() || Is_Sqlite()) return;
+  auto stored = Save_Event("Ann", 1, "stored");
+  const std::int32_t stored_id = stored->Id();
+  Exec("CREATE FUNCTION refuse_commit() RETURNS trigger LANGUAGE plpgsql AS "
+       "$$ BEGIN RAISE EXCEPTION 'refused by the test'; END $$");
+  Exec("CREATE CONSTRAINT TRIGGER refuse_late AFTER INSERT ON GPS_READINGS "
+       "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse_commit()");
+  const std::string before = Dump();
+  auto event = Geocoded_Event::Create();
+  event->Set_Name("new");
+  event->GPS()->Set_Speed(3.0f);
+  stored->Set_Notes("changed");
+  {
+    Batch_Scope batch;
+    stored->Save();
+    event->Save();
+    EXPECT_EQ(Error_Number_Of([&] { batch.Commit(); }), error_number::Database);
+  }
+  EXPECT_EQ(Dump(), before);
+  Expect_Stored(*stored, stored_id, true, "stored event");
+  Expect_New(*event, "new event");
+  Expect_New(*event->GPS(), "new event's reading");
+  Exec("DROP TRIGGER refuse_late ON GPS_READINGS");
+  stored->Save();
+  event->Save();
+  EXPECT_EQ(Count_Rows("GEOCODED_EVENTS"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Batch, All_Engines(), Engine_Name);
 
 }  // namespace
